At start-up a counter store with no leftover lock is kept and given the entries it lacks. The tests exercise this with one example, a store reduced to a single entry, tacked onto the end of the leftover-lock test. Please cover this path properly: a store short by any number of entries, one ending in a partly written entry, and catch-ups that fail on an unreadable body, a malformed body or a refused write. Also check that later shift closes follow on correctly, and that a restart with a lost or short store reports success and the same shift state. Reports sum this store, so gaps matter.

The call rebuildCounterStore does two different jobs. When the store is missing, or its lock file is left over, the store is made again from the archive. Otherwise the store is kept and the entries it lacks are appended. The second job is probably the more common one in the field, because one failed append is enough to leave a store short. It is also the less tested one.

The present check of that second job sits at the tail of ALeftoverLockMeansTheStoreIsBuiltAgain, after the lock case is finished. It cuts the store to its first entry, flips a bit in the last byte of that entry, calls rebuildCounterStore and expects the changed entry followed by the rest of live. The flipped bit is a good device, since a store made from scratch would not contain it. But the case runs for one length only, and its failure would be reported under a test name that speaks of locks.

An entry is 470 bytes, a 64-byte descriptor and a 406-byte snapshot. With the present lines the kept part is therefore 470 bytes long and everything from offset 470 must be appended. A catch-up that went wrong only when a single entry is missing, or that appended a duplicate to a store already whole, would still satisfy this check.

I give the path its own test and let it walk every length. The history is closed with a shift close and an archive close, so the store holds six entries, or 2820 bytes. For held = 5 the kept part is 2350 bytes with its last bit changed, and the expected result is those 2350 bytes followed by the last 470 bytes of live. For held = 6 nothing is missing, and the expected result is the kept bytes exactly as written. The old one-entry case is the first pass of this loop, so no check is lost by moving it. An empty store file closes the test: it exists and has no lock, and it must end up equal to live.

The next case is a store that ends in the middle of an entry, as a power loss during an append would leave it. The counter store's contract says that such a tail is ignored by the walks and cut off by the next append. The present leftover-lock test does write a partial entry, but with a lock beside it, so the store is made afresh and the tail never meets the catch-up. I use tails of 1 byte, of exactly one descriptor and of an entry less one byte. The descriptor length is the interesting one, because the tail then names a document without holding its counters.

In that test the two whole entries in front of the tail carry the flipped bit as well. Without it, a full rebuild would give the same bytes as a correct catch-up, and the test could not tell the two apart.

Failures need a weaker but still precise expectation. The contract of the catch-up is that whatever it appended before failing is whole entries in number order. It does not promise how many entries that is, since this depends on how entries are grouped into appends. So I put the expectation in a helper, expectStoreBegins: the store is shorter than live, is a whole number of entries, is a prefix of live, and still has at least the entries it started with. The last condition matters, because an emptied store would pass the other three.

For a failed read I make the body of the second shift close unreadable while the store holds only the first entry. The first shift close is readable, so it may or may not have been appended by the time the error comes, and both outcomes are correct. What must not happen is that the third shift's registration is added past the gap, because a later catch-up starts after the last entry and would never return for it. The prefix check pins exactly that. To find the body I take the document number from the third entry of live and read that document's descriptor from the archive, which avoids hard-coding a number that depends on makeHistory.

For a failed write I use the long archive, because there the catch-up probably needs more than one append. I considered failing the second write by count, but that would tie the test to the size of an append. Failing any write that covers the last byte of the store, at live.size() - 1, is certain to hit the final append however the entries are grouped. After clearFaults the next call must complete the store from wherever the first one stopped.

The malformed-body test gets the same treatment. It now takes a copy of the store before damage, and runs a catch-up over the damaged first shift close before it removes the store. The damaged document is the first one missing, so here the result is exact: the store stays at its one entry. The order matters, because the full rebuild that follows leaves its lock in place, and with a lock present the next call would no longer be a catch-up. Once the body is restored I also compare the rebuilt store with the copy, where the present lines only check the return value and the lock.

A store that was caught up must also go on growing correctly. I therefore close the open shift after a catch-up and check that the store is one entry longer, begins with the old bytes, and ends with the new document's number. Removing the store and rebuilding it must then give the same bytes, which compares the live append with the archive once more.

The restart helper ignores what rebuildCounterStore returns. A test built on it could see the right status while the store was left incomplete. I wrap the call in EXPECT_TRUE, which strengthens the existing restart tests without changing what they do. They restart on whole stores, so true is the documented answer for them.

With that in place I add a restart on a lost store and one on a store cut to its first entry. Both are compared with a restart on the whole store through FrStatus::cycleBytes, which carries the shift's documents, times and drawer cash, together with the shift and receipt numbers. I do not compare the whole status record, because it also holds free capacity, which has nothing to do with the counter store.

I do not assert that the lock is absent after a failed catch-up. The lock is described as belonging to a rebuild, so it is probably absent, but the contract does not say so for this case, and a leftover lock would only make the next start rebuild the store. All of this stays within the existing fixture and its fault board, and production code is untouched.

@@ -43,11 +43,27 @@
     return close;
   }
 
-  // A second start-up on the same card: a new archive object.
+  // The first count entries of a store's bytes.
+  static std::string firstEntries(const std::string& store, size_t count) {
+    return store.substr(0, count * CounterStore::kEntrySize);
+  }
+
+  // After a catch-up that failed: the store still has the entries it held
+  // before, and whole entries in the order of live, but not all of them.
+  void expectStoreBegins(const std::string& live, size_t held) {
+    const std::string stored = counterStoreBytes();
+    EXPECT_EQ(stored.size() % CounterStore::kEntrySize, 0u);
+    EXPECT_GE(stored.size(), held * CounterStore::kEntrySize);
+    EXPECT_LT(stored.size(), live.size());
+    EXPECT_TRUE(live.starts_with(stored));
+  }
+
+  // A second start-up on the same card: a new archive object. The store is
+  // whole after it.
   std::unique_ptr<FiscalStorage> restart() {
     FrStatus::reset();
     auto storage = openArchive();
-    storage->rebuildCounterStore();
+    EXPECT_TRUE(storage->rebuildCounterStore());
     storage->loadStatus();
     return storage;
   }
@@ -80,6 +96,16 @@
   EXPECT_TRUE(archive().rebuildCounterStore());
   EXPECT_TRUE(counterStoreBytes() == live);
 
+  // A catch-up over as many entries whose last append is refused: the next
+  // one goes on from what it left.
+  testing::writeFile(storePath(), firstEntries(live, 1));
+  board.failWritesAt(kCounterStoreFileName, live.size() - 1);
+  EXPECT_FALSE(archive().rebuildCounterStore());
+  expectStoreBegins(live, 1);
+  board.clearFaults();
+  EXPECT_TRUE(archive().rebuildCounterStore());
+  EXPECT_TRUE(counterStoreBytes() == live);
+
   // Only whole entries are appended.
   EXPECT_FALSE(archive().counterStore().appendEntries(live.substr(0, 100)));
   EXPECT_TRUE(counterStoreBytes() == live);
@@ -104,14 +130,61 @@
   EXPECT_TRUE(archive().rebuildCounterStore());
   EXPECT_TRUE(counterStoreBytes() == live);
   EXPECT_FALSE(std::filesystem::exists(lockPath()));
-
-  // A store without a lock is kept, and given the entries it lacks: its
-  // first entry, changed here, is not made again.
-  std::string kept = live.substr(0, CounterStore::kEntrySize);
+}
+
+TEST_F(ArchiveRestartTest, AStoreWithoutALockIsKeptAndGivenTheEntriesItLacks) {
+  makeHistory();
+  mustStore(maker.shiftClose());
+  mustStore(maker.archiveClose());
+  const std::string live = counterStoreBytes();
+  ASSERT_EQ(live.size(), 6 * CounterStore::kEntrySize);
+  for (size_t held = 1; held <= 6; ++held) {
+    SCOPED_TRACE(held);
+    // The last entry held, changed here, is not made again.
+    std::string kept = firstEntries(live, held);
+    kept.back() ^= 1;
+    testing::writeFile(storePath(), kept);
+    EXPECT_TRUE(archive().rebuildCounterStore());
+    EXPECT_TRUE(counterStoreBytes() == kept + live.substr(kept.size()));
+    EXPECT_FALSE(std::filesystem::exists(lockPath()));
+  }
+
+  // An empty store lacks them all.
+  testing::writeFile(storePath(), "");
+  EXPECT_TRUE(archive().rebuildCounterStore());
+  EXPECT_TRUE(counterStoreBytes() == live);
+}
+
+TEST_F(ArchiveRestartTest, AnEntryCutShortIsReplacedByTheWholeOne) {
+  makeHistory();
+  const std::string live = counterStoreBytes();
+  // The whole entries before it, the second changed here, are kept.
+  std::string kept = firstEntries(live, 2);
   kept.back() ^= 1;
-  testing::writeFile(storePath(), kept);
-  EXPECT_TRUE(archive().rebuildCounterStore());
-  EXPECT_TRUE(counterStoreBytes() == kept + live.substr(CounterStore::kEntrySize));
+  for (const size_t cut : {size_t{1}, DocDescriptor::kSize, CounterStore::kEntrySize - 1}) {
+    SCOPED_TRACE(cut);
+    testing::writeFile(storePath(), kept + live.substr(kept.size(), cut));
+    EXPECT_TRUE(archive().rebuildCounterStore());
+    EXPECT_TRUE(counterStoreBytes() == kept + live.substr(kept.size()));
+  }
+}
+
+TEST_F(ArchiveRestartTest, TheNextShiftCloseFollowsTheEntriesAdded) {
+  makeHistory();
+  const std::string live = counterStoreBytes();
+  testing::writeFile(storePath(), firstEntries(live, 1));
+  EXPECT_TRUE(archive().rebuildCounterStore());
+
+  auto close = maker.shiftClose();
+  mustStore(close);
+  const std::string longer = counterStoreBytes();
+  EXPECT_EQ(longer.size(), live.size() + CounterStore::kEntrySize);
+  EXPECT_TRUE(longer.starts_with(live));
+  EXPECT_EQ(archive().counterStore().lastDocumentNumber(), close->docNumber());
+
+  std::filesystem::remove(storePath());
+  EXPECT_TRUE(archive().rebuildCounterStore());
+  EXPECT_TRUE(counterStoreBytes() == longer);
 }
 
 TEST_F(ArchiveRestartTest, AFailedRebuildKeepsItsLockForTheNextStart) {
@@ -128,6 +201,24 @@
   EXPECT_TRUE(archive().rebuildCounterStore());
   EXPECT_TRUE(counterStoreBytes() == live);
   EXPECT_FALSE(std::filesystem::exists(lockPath()));
+}
+
+TEST_F(ArchiveRestartTest, ACatchUpAddsNothingPastABodyItCannotRead) {
+  makeHistory();
+  const std::string live = counterStoreBytes();
+  // The third entry is the second shift close's; its body cannot be read.
+  DocDescriptor close;
+  ASSERT_TRUE(close.fromBytes(live.substr(2 * CounterStore::kEntrySize, DocDescriptor::kSize)));
+  ASSERT_TRUE(archive().readDescriptor(close.number(), &close));
+  ASSERT_EQ(close.type(), 2);
+  testing::writeFile(storePath(), firstEntries(live, 1));
+  board.failReadsAt(kArchiveFileName, close.bodyOffset());
+  EXPECT_FALSE(archive().rebuildCounterStore());
+  expectStoreBegins(live, 1);
+
+  board.clearFaults();
+  EXPECT_TRUE(archive().rebuildCounterStore());
+  EXPECT_TRUE(counterStoreBytes() == live);
 }
 
 TEST_F(ArchiveRestartTest, ARestartGivesTheStatusTheRegisterHadWithTheShiftOpen) {
@@ -157,6 +248,24 @@
   EXPECT_FALSE(FrStatus::testFlags(FrStatus::kArchiveClosed));
 }
 
+TEST_F(ArchiveRestartTest, ARestartWithALostOrShortStoreGivesTheSameShift) {
+  makeHistory();
+  const std::string live = counterStoreBytes();
+  restart();
+  const std::string cycle = FrStatus::cycleBytes();
+
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost);
+    std::filesystem::remove(storePath());
+    if (!lost) testing::writeFile(storePath(), firstEntries(live, 1));
+    restart();
+    EXPECT_TRUE(FrStatus::cycleBytes() == cycle);
+    EXPECT_EQ(FrStatus::shiftNumber(), 3);
+    EXPECT_EQ(FrStatus::receiptNumber(), 2);
+    EXPECT_TRUE(counterStoreBytes() == live);
+  }
+}
+
 TEST_F(ArchiveRestartTest, ARestartAfterTheShiftCloseAndTheArchiveClose) {
   makeHistory();
   auto close = maker.shiftClose();
@@ -179,16 +288,23 @@
 
 TEST_F(ArchiveRestartTest, AShiftCloseBodyWithAnElementCutShortFailsTheRebuild) {
   makeHistory();
+  const std::string live = counterStoreBytes();
   const DocDescriptor close = firstShiftClose();
   // After the type byte: the first element's length now runs past the body.
   const std::string body = fileBytes(close.bodyOffset(), close.bodyLength());
   patchFile(close.bodyOffset() + 3, std::string(2, '\xFF'));
+  // A catch-up that needs the body first fails and adds nothing.
+  testing::writeFile(storePath(), firstEntries(live, 1));
+  EXPECT_FALSE(archive().rebuildCounterStore());
+  EXPECT_TRUE(counterStoreBytes() == firstEntries(live, 1));
+
   std::filesystem::remove(storePath());
   EXPECT_FALSE(archive().rebuildCounterStore());
   EXPECT_TRUE(std::filesystem::exists(lockPath()));
 
   patchFile(close.bodyOffset(), body);
   EXPECT_TRUE(archive().rebuildCounterStore());
+  EXPECT_TRUE(counterStoreBytes() == live);
   EXPECT_FALSE(std::filesystem::exists(lockPath()));
 }
 
